An object run can go through dozens of estimates, and its summary line then gives only the number that failed. To learn which ones, the user has to scroll back through the whole log, past the lines of all the estimates that were written.

When a run has gone through ten or more estimates, name the failed ones again just before the summary, each with a short reason where the log has one. These lines must be distinguishable from the line that opens an estimate. Shorter runs and runs without failures should log what they log today.

ObjectRun keeps two integers, written_ and failed_, and Convert ends by passing them to ObjectSummaryText. ConvertOne increases failed_ in three situations: the folder is gone when its turn comes, the pass returns nothing, or something is thrown. In each of them the explanation reaches the log at that moment, under the estimate's own name line. After that only the count survives, so the end of the run can say that two estimates failed but not which two.

In a small object this hardly matters, because the failure stands a few lines above the summary. In a large one every estimate adds its name line and its result lines, and a failure early in the run ends up far from where the user is reading. The run already knows the answer when it happens. It only has to keep it until the end.

The simplest remedy would be to put the names into ObjectSummaryText, but that function is declared in the header, and the command line calls it with counts from its own job list. Changing its text or its parameters would affect a caller that has nothing to do with this need. I therefore leave it alone and log the names from Convert, immediately before the summary. The header promises that an object run ends with its summary, and that order keeps the promise.

I want a reason next to each name, because twenty failures with one cause call for a different response than twenty separate ones. For a missing folder the reason is FolderNotFoundLine(). For an exception it is the text from FailureText1251, of which I keep the first line, since the full text is already in the log. If the text has no line break, find returns npos and substr keeps the whole string.

The case where the pass returns nothing is less direct, because the pass has logged the cause itself and hands back no text. EstimateHost stands between the pass and the object's log, so it can remember the most recent line it forwards. The pass's header says that a set-up failure is logged before the early return, so that last line is probably the cause, or the last of several causes. It still has to be checked against the two passes that neither of them logs a closing remark after it. If a pass logs nothing at all, the remembered line is empty and only the name is shown.

A recap after every run would lengthen short logs for no benefit, so I use a threshold of ten estimates. I compare it with written_ + failed_ and not with estimates.size(). Each call of ConvertOne increases exactly one of those two counters, so their sum is the number of estimates the run has actually gone through. If Stop ends a run of 200 found estimates after the fourth, the log is still short, the sum is 4, and no names are repeated.

Take a run of 40 estimates in which the third, "Block 1/Part 3", throws an Error with the text "Disk full", and the other 39 are written. Today its name line and "Disk full" appear near the top of the log, and the end holds only the summary built from 40, 39 and 1. With the new behaviour the summary is preceded by the heading "Сметы с ошибками:", then the name line of that estimate indented by two spaces, then "Disk full" indented by four. The summary itself is built from the same four arguments as before.

Now take three estimates of which one has lost its folder since the search. The sum is 3, which is below ten, so the log is the same as today: the name line, the line from FolderNotFoundLine(), the other two estimates and the summary. A run of 40 without a failure also keeps its log, because the recap returns at once when failed_ is 0. The heading never appears with nothing below it.

The indentation has a purpose beyond looks. I reuse EstimateNameLine so that the user sees the same name in both places, but an unindented copy would look like the opening of another estimate. I also send each recap line through AppendLog on its own, as ConvertOne does with the name line, and do not join them into one text for AppendLogLines to split. Progress, the order of conversion and what counts as a failure all stay as they are.

A test should use a stand-in pass over an object of ten small estimates and make one of them throw a text of two lines and another log a line and return nothing. It should expect the heading, both names in run order, the first line of the thrown text and the logged line, with the summary last. The same failures among nine estimates should give no heading, which pins the boundary. A third case should stop a large run after a few estimates, one of them failed, and expect no recap either.

@@ -22,6 +22,10 @@
 
 // The object's progress bar runs from 0 to this; each estimate has its share.
 constexpr int kObjectProgress = 10000;
+
+// A run that has gone through this many estimates names the failed ones again
+// before its summary line: their own lines may by then be far up the log.
+constexpr int kRecapFrom = 10;
 
 struct ProgressSlot {
   int begin = 0, end = 0;  // the object's bar while the estimate runs
@@ -43,7 +47,13 @@
   std::filesystem::path FolderPath() override { return folder_; }
   std::optional<std::filesystem::path> OutputFolder() override { return output_; }
   void ClaimOutputFile(const std::filesystem::path& file) override { object_.ClaimOutputFile(file); }
-  void AppendLog(const std::string& line1251) override { object_.AppendLog(line1251); }
+  void AppendLog(const std::string& line1251) override {
+    last_line_ = line1251;
+    object_.AppendLog(line1251);
+  }
+  // The last line the pass has logged, empty before the first: after a pass that
+  // returned nothing, the reason its set-up gave.
+  const std::string& LastLine() const { return last_line_; }
   void ClearLog() override {}  // the object's log keeps the lines of every estimate
   void SetProgressMax(int maximum) override { maximum_ = std::max(maximum, 1); }
   void SetProgressPosition(int position) override {
@@ -78,6 +88,7 @@
   std::optional<std::filesystem::path> output_;
   ProgressSlot slot_;
   int maximum_ = 1, position_ = 0, shown_ = -1;
+  std::string last_line_;
 };
 
 // The shares of the bar, by the size of each estimate's SMETA.DBF (its rows).
@@ -113,6 +124,7 @@
     host_.SetProgressPosition(0);
     const std::vector<ProgressSlot> slots = ProgressSlots(estimates);
     for (std::size_t i = 0; i < estimates.size() && host_.Running(); ++i) ConvertOne(estimates[i], slots[i]);
+    LogRecap();
     AppendLogLines(host_, ObjectSummaryText(static_cast<int>(estimates.size()), written_, failed_, !host_.Running()));
   }
 
@@ -121,7 +133,7 @@
     host_.AppendLog(EstimateNameLine(estimate.relative));
     if (StatusOf(estimate.folder).kind != FileKind::Folder) {  // gone since the search
       host_.AppendLog(FolderNotFoundLine());
-      ++failed_;
+      NoteFailure(estimate, FolderNotFoundLine());
       return;
     }
     std::optional<std::filesystem::path> output;
@@ -133,18 +145,38 @@
         AppendLogLines(host_, ResultText(*result));
         ++written_;
       } else {
-        ++failed_;  // its set-up has logged why
+        NoteFailure(estimate, host.LastLine());  // its set-up has logged why
       }
     } catch (...) {
-      AppendLogLines(host_, FailureText1251(std::current_exception()));
-      ++failed_;
+      const std::string failure = FailureText1251(std::current_exception());
+      AppendLogLines(host_, failure);
+      NoteFailure(estimate, failure.substr(0, failure.find('\n')));
     }
     host_.SetProgressPosition(slot.end);
+  }
+
+  // Counts a failed estimate and keeps its lines for the recap: its name and,
+  // when there is one, the reason (a single line) below it. They are indented,
+  // so that none of them passes for the line that opens an estimate.
+  void NoteFailure(const EstimateFolder& estimate, const std::string& reason) {
+    ++failed_;
+    recap_.push_back("  " + EstimateNameLine(estimate.relative));
+    if (!reason.empty()) recap_.push_back("    " + reason);
+  }
+
+  // Names the failed estimates again at the end of a long run. What counts is
+  // the estimates the run came to, not those found: after an early Stop the log
+  // is still short.
+  void LogRecap() {
+    if (failed_ == 0 || written_ + failed_ < kRecapFrom) return;
+    host_.AppendLog(std::string("Сметы с ошибками:"_cp1251));
+    for (const std::string& line : recap_) host_.AppendLog(line);
   }
 
   RunHost& host_;
   const ConversionPass& pass_;
   int written_ = 0, failed_ = 0;
+  std::vector<std::string> recap_;  // the lines of the failed estimates, in run order
 };
 
 }  // namespace
